The copy and addition tests of tensor library v2 cover blocks in Q4_0 only, and they take the expected bytes from the quantizer of the active nibble order. If the wrong order were selected, both sides would be wrong together and the checks would still pass. Please exercise copies into blocks, and ADD both to a new tensor and in place, for each weight format of either order. Check independently that the values sit in the order the flag selects. Also pin the stops for Q4_2 and Q4_3 under the unshuffled order, and for copying Q4_0 into Q4_1.

The present test of copies into blocks builds its expected bytes with quantized_rows(GGML_V2_TYPE_Q4_0, a, 64) and compares them with what the CPY node writes from F32, from F16 and from another Q4_0 tensor. The destination type is Q4_0 in each of these copies. The flag changes between the two passes of the outer loop, but the format does not. A mistake in how a copy handles the ten-byte blocks of Q4_2 or the fifth bits of Q5_0 would go unnoticed here.

The second weakness is in the expectation itself. The comment on quantized_rows says that it uses the active order's run-time quantizer. The kernels of this generation fetch their row functions from that same active table each time they run. The comparison therefore shows that the kernel calls the right entry for the right rows, but it cannot show that the table in force is the one that the flag should select.

A concrete case makes this clear. Suppose the selection were reversed, so that a nonzero flag gave the shuffled kernels. With the flag set, want would hold shuffled bytes and bytes(q) would hold the same shuffled bytes, so EXPECT_EQ(bytes(q), want) would pass. Code 1 of a Q4_0 block would sit in the high half of code byte 0, although the unshuffled order puts it in the low half of code byte 1, and nothing in the present lines would object.

The support header of the quantized-block tests already has what I need. Its decode_row reads a row's values straight from the byte layout for an order that the caller names, independently of the library's own kernels. I wrap it in a small helper that takes a tensor and a flag value and turns the flag into a ggml_v2_order. The order then comes from the test and not from the table, which breaks the circle.

The byte comparison stays, because it is the sharper check. It pins every bit, including the rounding of the run-time quantizer, which may differ from the reference one. The decoder check is coarser but independent. Each covers what the other misses, so I want both on the same tensor.

The decoder check needs a limit. The signed formats divide the largest magnitude of a block by 8, 16 or 127 to get their step. The extreme of the opposite sign can be clipped by one full step in the 4-bit and 5-bit formats. The offset formats spread minimum to maximum over 15 or 31 steps, so their error is about half a step, and that is also below the same fraction of the largest magnitude. I therefore allow 1/8, 1/16 or 1/127 of the largest magnitude in the whole input. A block's own largest magnitude can only be smaller than that, so the limit is safe for each block.

Some formats store the scale as a half, which adds a relative error of at most about 1/2048 to a value up to 16 steps away from zero. That is less than one hundredth of a step, so a factor of 1.02 on the limit covers it. For Q4_0 with inputs between -1 and 1 the limit is at most 0.1275. The comparison is written so that a NaN counts as a miss.

A limit is only useful if the wrong order exceeds it. Reading a block of 32 codes in the other order leaves only the first and the last code in place. Every other value is then taken from an unrelated random input, and most of those differ by more than one step. I therefore also read each copy in the opposite order and require more than 160 of the 320 values to be off. With the reversed selection from above, the first decoder check would count that many misses and fail. Q8_0 is left out of this opposite-order check, because its codes are whole bytes and the two orders are the same.

The formats go into one table per order. The unshuffled order has Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0, and the shuffled order has Q4_2 and Q4_3 as well. I considered walking over the types and keeping those whose active entries are not NULL. That would let a format vanish from the table, and from the test with it, without any failure. A written list makes a lost entry stop the test.

The present test states the size as 5u * 2 * 20, and I do not want to weaken that to a value computed by the library. Each row of the format table therefore gives the literal size of 64 quantized values. Q4_0 keeps 2 * 20, so five rows are still 200 bytes. Q4_2 has blocks of 16 values, so its row is 4 * 10 and five rows are again 200 bytes, while Q8_0 gives 5 * 72 = 360. At present no copy into Q4_2 or Q8_0 is made in this test at all.

For additions I add a separate test and keep the Q4_0 one, which also covers ADD1. The new test quantizes a row set in each format, adds an F32 tensor and compares the bytes with the requantized sums. It then reads the result back with the decoder. The Q4_0 test gains the same decoder check after its ADD and its ADD1. I leave ADD1 on that single format, because which other types it accepts still has to be checked.

The in-place form deserves its own check. The result is then a view of the block tensor, so the row being written is the row that was just read. The first addition goes to a new tensor, and the test confirms that w still holds wq afterwards. The second addition uses ggml_v2_add_inplace, and w must then hold the same bytes that the first result had. A kernel that overwrote a source row before it had finished reading it would fail there.

The stops need the matching cases. The lines around the ADD of Q4_2 expect an assertion that names the type, the missing entry and the unshuffled order. ADD of Q4_3 should stop the same way with q4_3 in the message, since the unshuffled order has no kernels for either type. On the copy side the missing entry is quantize_row, so F32 into Q4_2 and F16 into Q4_3 should name that one. The F16 source is worth its own case because it goes through a float row first, and it probably fetches the quantizer in a separate branch.

The last stop is a copy from Q4_0 into Q4_1. Both are block types with 32 values per block, so a path that only asked whether the element counts match could copy bytes of one format into the other. It should stop with the plain false assertion that a block source gets for any other destination type. All of this touches tests alone, so the library's behaviour stays as it is. The expectations rest on the documented entry tables and block layouts.

@@ -1,6 +1,7 @@
 // Tensor library v2's copies, additions and window writes: conversions in
 // row-major order between layouts and types, block formats written in the
-// active nibble order and re-quantized by the additions, and the window
+// active nibble order, found there by the tests' own decoder and
+// re-quantized by the additions, and the window
 // checks that keep ACC and SET inside their tensors.
 #include "cpu-fixture.h"
 #include "../v2-quant-support.h"
@@ -12,7 +13,8 @@
 class V2Copy : public v2_quant_test::V2Quant {};
 
 // The rows of x (of n values) quantized by the active order's run-time
-// quantizer of type, end to end.
+// quantizer of type, end to end. The kernels read the same table, so equal
+// bytes alone do not show which order they are in; decoded() does.
 std::vector<uint8_t> quantized_rows(ggml_v2_type type, const std::vector<float>& x, int n) {
     std::vector<uint8_t> out;
     for (size_t r = 0; r < x.size() / n; ++r) {
@@ -28,6 +30,51 @@
     std::vector<float> v((size_t)ggml_v2_nelements(t));
     GGML_V2_QUANTIZE_FN(t->type, dequantize_row)(t->data, v.data(), (int)v.size());
     return v;
+}
+
+// A weight format: the bytes of 64 values, and the widest error of a value
+// as a part of its block's largest magnitude (one step of the signed
+// formats, which clip the extreme of the other sign).
+struct WeightFormat {
+    ggml_v2_type type;
+    size_t row_of_64;
+    float step;
+};
+
+// The weight formats with row kernels in an order; Q4_2 and Q4_3 exist in
+// the shuffled one only.
+std::vector<WeightFormat> weight_formats(bool unshuffled) {
+    std::vector<WeightFormat> formats = {
+        {GGML_V2_TYPE_Q4_0, 2 * 20, 1.0f / 8},  {GGML_V2_TYPE_Q4_1, 2 * 24, 1.0f / 8},
+        {GGML_V2_TYPE_Q5_0, 2 * 22, 1.0f / 16}, {GGML_V2_TYPE_Q5_1, 2 * 24, 1.0f / 16},
+        {GGML_V2_TYPE_Q8_0, 2 * 36, 1.0f / 127},
+    };
+    if (!unshuffled) {
+        formats.push_back({GGML_V2_TYPE_Q4_2, 4 * 10, 1.0f / 8});
+        formats.push_back({GGML_V2_TYPE_Q4_3, 4 * 12, 1.0f / 8});
+    }
+    return formats;
+}
+
+// The values of a block tensor as the tests' own decoder reads them in the
+// given order, whatever the flag says.
+std::vector<float> decoded(const ggml_v2_tensor* t, bool unshuffled) {
+    return v2_quant_test::decode_row(
+        unshuffled ? ggml_v2_order::unshuffled : ggml_v2_order::shuffled, t->type,
+        (const uint8_t*)t->data, (int)ggml_v2_nelements(t));
+}
+
+// How many values of got are further from x than a format of this step may
+// bring them; 2% more for scales rounded to half precision.
+int values_off(const std::vector<float>& got, const std::vector<float>& x, float step) {
+    EXPECT_EQ(got.size(), x.size());
+    float largest = 0;
+    for (float v : x) largest = std::max(largest, std::fabs(v));
+    int off = 0;
+    for (size_t i = 0; i < std::min(got.size(), x.size()); ++i) {
+        if (!(std::fabs(got[i] - x[i]) <= 1.02f * step * largest)) ++off;
+    }
+    return off;
 }
 
 TEST_F(V2Copy, FloatsBetweenLayoutsAndTypes) {
@@ -78,8 +125,9 @@
     }
 }
 
-// Rows of 64 quantize into 2 blocks each in the order the flag selects,
-// from F32 directly and from F16 through the thread's float row.
+// Rows of 64 quantize into the blocks of each weight format in the order
+// the flag selects, from F32 directly and from F16 through the thread's
+// float row; read in the other order, most values are wrong.
 TEST_F(V2Copy, IntoBlocksInTheActiveOrder) {
     hostlm_test::Rng rng(32);
     SCOPED_TRACE(rng.seed_text());
@@ -87,22 +135,29 @@
     for (bool unshuffled : {false, true}) {
         SCOPED_TRACE(unshuffled ? "unshuffled" : "shuffled");
         SetQuantsUnshuffled(unshuffled);
-        const std::vector<uint8_t> want = quantized_rows(GGML_V2_TYPE_Q4_0, a, 64);
-        ASSERT_EQ(want.size(), 5u * 2 * 20);
-        for (int n_threads : {1, 3}) {
-            Context ctx(1 << 20);
-            ggml_v2_tensor* q = tensor(ctx, GGML_V2_TYPE_Q4_0, {64, 5});
-            compute(ctx, ggml_v2_cpy(ctx, values_f32(ctx, {64, 5}, a), q), n_threads);
-            EXPECT_EQ(bytes(q), want) << "from f32, threads " << n_threads;
-
-            ggml_v2_tensor* qh = tensor(ctx, GGML_V2_TYPE_Q4_0, {64, 5});
-            compute(ctx, ggml_v2_cpy(ctx, values_f16(ctx, {64, 5}, a), qh), n_threads);
-            EXPECT_EQ(bytes(qh), want) << "from f16, threads " << n_threads;
-
-            // two contiguous Q4_0 tensors: block by block
-            ggml_v2_tensor* copy = tensor(ctx, GGML_V2_TYPE_Q4_0, {64, 5});
-            compute(ctx, ggml_v2_cpy(ctx, q, copy), n_threads);
-            EXPECT_EQ(bytes(copy), want);
+        for (const WeightFormat& f : weight_formats(unshuffled)) {
+            SCOPED_TRACE(ggml_v2_type_name(f.type));
+            const std::vector<uint8_t> want = quantized_rows(f.type, a, 64);
+            ASSERT_EQ(want.size(), 5 * f.row_of_64);
+            for (int n_threads : {1, 3}) {
+                Context ctx(1 << 20);
+                ggml_v2_tensor* q = tensor(ctx, f.type, {64, 5});
+                compute(ctx, ggml_v2_cpy(ctx, values_f32(ctx, {64, 5}, a), q), n_threads);
+                EXPECT_EQ(bytes(q), want) << "from f32, threads " << n_threads;
+                EXPECT_EQ(values_off(decoded(q, unshuffled), a, f.step), 0);
+                if (f.type != GGML_V2_TYPE_Q8_0) { // whole bytes: one order
+                    EXPECT_GT(values_off(decoded(q, !unshuffled), a, f.step), 160);
+                }
+
+                ggml_v2_tensor* qh = tensor(ctx, f.type, {64, 5});
+                compute(ctx, ggml_v2_cpy(ctx, values_f16(ctx, {64, 5}, a), qh), n_threads);
+                EXPECT_EQ(bytes(qh), want) << "from f16, threads " << n_threads;
+
+                // two contiguous tensors of one format: block by block
+                ggml_v2_tensor* copy = tensor(ctx, f.type, {64, 5});
+                compute(ctx, ggml_v2_cpy(ctx, q, copy), n_threads);
+                EXPECT_EQ(bytes(copy), want);
+            }
         }
     }
 }
@@ -129,10 +184,46 @@
         compute(ctx, add, 3);
         EXPECT_EQ(add->type, GGML_V2_TYPE_Q4_0);
         EXPECT_EQ(bytes(add), quantized_rows(GGML_V2_TYPE_Q4_0, sum, 64));
+        EXPECT_EQ(values_off(decoded(add, unshuffled), sum, 1.0f / 8), 0);
 
         ggml_v2_tensor* add1 = ggml_v2_add1(ctx, w, values_f32(ctx, {1}, {0.25f}));
         compute(ctx, add1, 2);
         EXPECT_EQ(bytes(add1), quantized_rows(GGML_V2_TYPE_Q4_0, plus, 64));
+        EXPECT_EQ(values_off(decoded(add1, unshuffled), plus, 1.0f / 8), 0);
+    }
+}
+
+// ADD in each weight format: into a new tensor, which leaves the operand
+// alone, and in place, where each row is written over the one just read.
+TEST_F(V2Copy, AdditionsInEachWeightFormat) {
+    hostlm_test::Rng rng(34);
+    SCOPED_TRACE(rng.seed_text());
+    const std::vector<float> a = rng.uniform_vector(64 * 3);
+    const std::vector<float> b = rng.uniform_vector(64 * 3);
+    for (bool unshuffled : {false, true}) {
+        SCOPED_TRACE(unshuffled ? "unshuffled" : "shuffled");
+        SetQuantsUnshuffled(unshuffled);
+        for (const WeightFormat& f : weight_formats(unshuffled)) {
+            SCOPED_TRACE(ggml_v2_type_name(f.type));
+            Context ctx(1 << 20);
+            ggml_v2_tensor* w = tensor(ctx, f.type, {64, 3});
+            const std::vector<uint8_t> wq = quantized_rows(f.type, a, 64);
+            ASSERT_EQ(wq.size(), ggml_v2_nbytes(w));
+            memcpy(w->data, wq.data(), wq.size());
+            std::vector<float> sum = dequantized(w);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += b[i];
+            const std::vector<uint8_t> want = quantized_rows(f.type, sum, 64);
+
+            ggml_v2_tensor* add = ggml_v2_add(ctx, w, values_f32(ctx, {64, 3}, b));
+            compute(ctx, add, 3);
+            EXPECT_EQ(add->type, f.type);
+            EXPECT_EQ(bytes(add), want);
+            EXPECT_EQ(values_off(decoded(add, unshuffled), sum, f.step), 0);
+            EXPECT_EQ(bytes(w), wq);
+
+            compute(ctx, ggml_v2_add_inplace(ctx, w, values_f32(ctx, {64, 3}, b)), 2);
+            EXPECT_EQ(bytes(w), want);
+        }
     }
 }
 
@@ -209,6 +300,12 @@
              compute(c, ggml_v2_cpy(c, tensor(c, GGML_V2_TYPE_Q4_0, {64}), f32(c, {64})));
          },
          "false"},
+        {"a block source into blocks of another format",
+         [](ggml_v2_context* c) {
+             compute(c, ggml_v2_cpy(c, tensor(c, GGML_V2_TYPE_Q4_0, {64}),
+                                    tensor(c, GGML_V2_TYPE_Q4_1, {64})));
+         },
+         "false"},
         {"F32 into blocks through a strided destination",
          [](ggml_v2_context* c) {
              ggml_v2_tensor* q = tensor(c, GGML_V2_TYPE_Q4_0, {64, 4});
@@ -227,12 +324,31 @@
              compute(c, ggml_v2_add(c, tensor(c, GGML_V2_TYPE_Q4_2, {32}), f32(c, {32})));
          },
          "ggml_v2_active_quantize_fns(q4_2).dequantize_row != NULL (unshuffled order)"},
+        {"ADD of Q4_3 under the unshuffled order",
+         [](ggml_v2_context* c) {
+             SetQuantsUnshuffled(1);
+             compute(c, ggml_v2_add(c, tensor(c, GGML_V2_TYPE_Q4_3, {32}), f32(c, {32})));
+         },
+         "ggml_v2_active_quantize_fns(q4_3).dequantize_row != NULL (unshuffled order)"},
         {"F32 into Q8_1 blocks under the shuffled order",
          [](ggml_v2_context* c) {
              SetQuantsUnshuffled(0);
              compute(c, ggml_v2_cpy(c, f32(c, {32}), tensor(c, GGML_V2_TYPE_Q8_1, {32})));
          },
          "ggml_v2_active_quantize_fns(q8_1).quantize_row != NULL (shuffled order)"},
+        {"F32 into Q4_2 blocks under the unshuffled order",
+         [](ggml_v2_context* c) {
+             SetQuantsUnshuffled(1);
+             compute(c, ggml_v2_cpy(c, f32(c, {32}), tensor(c, GGML_V2_TYPE_Q4_2, {32})));
+         },
+         "ggml_v2_active_quantize_fns(q4_2).quantize_row != NULL (unshuffled order)"},
+        {"F16 into Q4_3 blocks under the unshuffled order",
+         [](ggml_v2_context* c) {
+             SetQuantsUnshuffled(1);
+             compute(c, ggml_v2_cpy(c, tensor(c, GGML_V2_TYPE_F16, {32}),
+                                    tensor(c, GGML_V2_TYPE_Q4_3, {32})));
+         },
+         "ggml_v2_active_quantize_fns(q4_3).quantize_row != NULL (unshuffled order)"},
         {"ADD of F16 and I32",
          [](ggml_v2_context* c) {
              compute(c, ggml_v2_add(c, tensor(c, GGML_V2_TYPE_F16, {4}), tensor(c, GGML_V2_TYPE_I32, {4})));
